The slow-peer tests only trickle the first request on a fresh connection. The simulator also promises its deadline for a later request on a kept connection, counted from that request's first byte, and no trickled case checks this. A server that forgot the deadline after one reply, or counted the idle time before the next request against it, would still pass. Please cover a later request that trickles in after an answered one: head and body on the member site, and head over TLS on the marketplace. The existing trickled cases must keep their checks.

Every row of `TrickledRequest` today follows the same course. The test opens a connection, completes a TLS handshake if `handshakeFirst` is set, sends `sentAtOnce`, and passes `trickled` to `Trickle`. The trickled bytes therefore always belong to the first thing the server reads on that connection. No row gets a reply first and then misbehaves.

That leaves out half of what the simulator promises. `ConnectionLimits` says that the deadline runs from the connection's start, or from the first byte of a later request on it, until the whole request with its body has been read. The second starting point is a separate rule, and probably separate code in the server, so the present rows say nothing about it.

Two mistakes would go unnoticed. A server could apply the deadline once and drop it after the first reply, so that a peer could send one honest request and then hold the connection with a trickle. Or a server could start the clock when the previous reply ends, or keep the connection's original clock running, and cut off a client that merely paused between requests.

The existing test already has the right checks for both mistakes: the connection must be cut, the reply must be empty, and the cut must come no sooner than 1 s. I therefore want new rows in the same table, not a second test with its own TLS setup. A flag on `TrickleCase` that defaults to false leaves the existing rows exactly as they are written.

The earlier request must be whole and acceptable to the site. On the member site a GET of `/` with a `Host` header is enough. The marketplace routes by host name, so its request has to name `LogisticsHost()`, just as the normal request does. The 127.0.0.1 used in the trickled marketplace head would not do here, because the earlier request has to reach the login page and get a 200.

Reading the earlier reply is the awkward part. `ReadAll` waits until the server closes the connection, which is exactly what must not happen here, and `ReadAllWithin` returns `nullopt` without the text when the connection stays open. Neither of them reads through TLS either. I need a reader that returns the text, works on both kinds of connection and leaves the connection usable.

`Trickle` already contains most of that reader: an inner loop that takes whatever has arrived, through `SSL_read` or a non-blocking `recv`, and tells a connection with nothing more to read from a closed one. I move that loop into `ReadArrived`, so that both users share one definition of "closed". `Trickle` keeps its behaviour: it carries on only if the connection is open and the last byte was sent, and otherwise returns a `Cut`.

`ReadReply` builds on it by polling for up to 5000 ms while the reply is empty, and for 500 ms once some of it has arrived. When the 500 ms pass in silence, it returns the text. I prefer this to parsing a content length, because the silence is also the pause that the test needs. Session tickets that a TLS server may send after the handshake do not confuse it, since they make the socket readable without adding to `reply`.

The starting time has to change with the case. For a first request it stays at the moment before the connection is opened. For a later request it is taken again after the earlier reply and the pause, just before the first byte of the new request. The name `opened` would then be wrong, so it becomes `started`, and the comment on `Cut` has to say which moment is meant.

The order of operations over TLS also shifts. At present the socket becomes non-blocking only after `sentAtOnce` has been written. `ReadArrived` needs it non-blocking before the earlier reply is read, otherwise `SSL_read` would wait once the reply is used up. I therefore switch the mode right after the handshake. The writes that follow are tiny and the socket buffer should have ample room, so they should still complete in one call, and `SendAtOnce` checks that they do.

`SendAtOnce` covers both kinds of connection, so the earlier request and `sentAtOnce` go out the same way. An empty `sentAtOnce` on a plain connection still succeeds, because `send` returns 0 and that equals the size. Over TLS an empty write is better avoided, so the new marketplace row sends "G" at once and trickles the rest, as the existing `MarketHeadOverTls` row does.

Take `MemberHead` as the first example. Its flag is false, so the clock still starts before the connection opens, nothing is read before the trickle, and the expected result is a cut with an empty reply after at least 1 s. Now take `MemberLaterBody`. The whole GET is answered, 500 ms pass in silence, the clock restarts, and the POST head goes out at once with a `Content-Length` of 500. Only 120 body bytes follow at 100 ms apart, so the request never completes, and the server should cut it about 1 s after the head was sent.

The same row shows how the mistakes would surface. If the server counted from the end of the earlier reply, the cut would come roughly 500 ms after the POST began, and `EXPECT_GE(cut->after, 1s)` would fail. If it had no deadline for later requests, all 120 bytes would go out over about 12 s, `Trickle` would return `nullopt`, and `ASSERT_TRUE(cut)` would fail.

The test should also prove that the earlier request really was answered, since otherwise a later row could pass for the wrong reason. I check for a 200 status line and the page's expected heading before restarting the clock. I leave the export port out of the later rows: whether it keeps connections open after a reply still has to be checked, and its first-request row stays as it is. The 500 ms pause is half the 1 s deadline set in this test, so an idle connection should not be near any limit when the later request begins.

@@ -48,6 +48,13 @@
     if (site != Site::Market) return SimFetch("127.0.0.1", PortOf(simulator, site), "GET", "/");
     return SimFetchTls("127.0.0.1", simulator.MarketPort(), simulator.Market().LogisticsHost(),
                        simulator.CaFile(), "GET", "/member/login.jhtml");
+}
+
+// The bytes of such a request, after whose reply the connection stays open.
+std::string WholeRequest(Simulator& simulator, Site site) {
+    if (site != Site::Market) return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return "GET /member/login.jhtml HTTP/1.1\r\nHost: " + simulator.Market().LogisticsHost() +
+           "\r\n\r\n";
 }
 
 const char* ExpectedText(Site site) {
@@ -109,38 +116,64 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How a trickling connection ended: what the server sent before it closed
-// the connection and how long after the connection was opened.
+// the connection and how long that took, counted from the opening of the
+// connection or, for a later request on it, from that request's first byte.
 struct Cut {
     std::string reply;
     Clock::duration after;
 };
 
+// Sends `bytes` in one go (over `ssl` when set); false if not all were taken.
+bool SendAtOnce(int socket, SSL* ssl, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return ssl != nullptr ? SSL_write(ssl, bytes.data(), size) == size
+                          : send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == size;
+}
+
+// Appends to `reply` what has arrived (over `ssl` when set) without waiting
+// for more; false once the server has closed the connection.
+bool ReadArrived(int socket, SSL* ssl, std::string& reply) {
+    for (;;) {
+        char buffer[4096];
+        const int got =
+            ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
+                           : static_cast<int>(recv(socket, buffer, sizeof buffer, MSG_DONTWAIT));
+        if (got <= 0) {
+            return ssl != nullptr ? SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ
+                                  : got < 0 && errno == EAGAIN;
+        }
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads a reply on a connection that stays open: all that comes until the
+// server has been silent for 500 ms. nullopt if the server closes the
+// connection or sends no reply within 5 s.
+std::optional<std::string> ReadReply(int socket, SSL* ssl) {
+    std::string reply;
+    for (;;) {
+        pollfd ready{socket, POLLIN, 0};
+        if (poll(&ready, 1, reply.empty() ? 5000 : 500) == 0) {
+            if (reply.empty()) return std::nullopt;
+            return reply;
+        }
+        if (!ReadArrived(socket, ssl, reply)) return std::nullopt;
+    }
+}
+
 // Sends `script` a byte every 100 ms (over `ssl` when set) and watches for
 // the server to close the connection; nullopt if it still listens after the
 // last byte.
 std::optional<Cut> Trickle(int socket, SSL* ssl, const std::string& script,
-                           Clock::time_point opened) {
+                           Clock::time_point started) {
     std::string reply;
     for (const char byte : script) {
         const bool sent = ssl != nullptr ? SSL_write(ssl, &byte, 1) == 1
                                          : send(socket, &byte, 1, MSG_NOSIGNAL) == 1;
         pollfd ready{socket, POLLIN, 0};
         if (sent && poll(&ready, 1, 100) == 0) continue;
-        for (;;) {
-            char buffer[4096];
-            const int got =
-                ssl != nullptr
-                    ? SSL_read(ssl, buffer, sizeof buffer)
-                    : static_cast<int>(recv(socket, buffer, sizeof buffer, MSG_DONTWAIT));
-            if (got > 0) {
-                reply.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            const bool again = ssl != nullptr ? SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ
-                                              : got < 0 && errno == EAGAIN;
-            if (again && sent) break;
-            return Cut{reply, Clock::now() - opened};
-        }
+        if (ReadArrived(socket, ssl, reply) && sent) continue;
+        return Cut{reply, Clock::now() - started};
     }
     return std::nullopt;
 }
@@ -151,6 +184,7 @@
     bool handshakeFirst;  // a whole TLS handshake, then the request trickles over TLS
     std::string sentAtOnce;
     std::string trickled;
+    bool laterRequest = false;  // a whole request is answered first on the connection
 };
 
 void PrintTo(const TrickleCase& row, std::ostream* out) {
@@ -166,7 +200,7 @@
     Simulator simulator(options);
     ASSERT_TRUE(simulator.Start());
 
-    const auto opened = Clock::now();
+    auto started = Clock::now();
     RawClient client(PortOf(simulator, row.site));
     ASSERT_TRUE(client.Connected());
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
@@ -177,14 +211,20 @@
         SSL_set_fd(ssl.get(), client.Socket());
         SSL_set_tlsext_host_name(ssl.get(), simulator.Market().LogisticsHost().c_str());
         ASSERT_EQ(SSL_connect(ssl.get()), 1);
-        ASSERT_EQ(SSL_write(ssl.get(), row.sentAtOnce.data(), int(row.sentAtOnce.size())),
-                  int(row.sentAtOnce.size()));
         fcntl(client.Socket(), F_SETFL, fcntl(client.Socket(), F_GETFL) | O_NONBLOCK);
-    } else {
-        ASSERT_TRUE(client.Send(row.sentAtOnce));
-    }
-
-    const std::optional<Cut> cut = Trickle(client.Socket(), ssl.get(), row.trickled, opened);
+    }
+    if (row.laterRequest) {
+        ASSERT_TRUE(SendAtOnce(client.Socket(), ssl.get(), WholeRequest(simulator, row.site)));
+        const auto earlier = ReadReply(client.Socket(), ssl.get());
+        ASSERT_TRUE(earlier);
+        EXPECT_TRUE(earlier->starts_with("HTTP/1.1 200 ")) << *earlier;
+        EXPECT_NE(earlier->find(ExpectedText(row.site)), std::string::npos) << *earlier;
+        // The silence since that reply does not count against the deadline.
+        started = Clock::now();
+    }
+    ASSERT_TRUE(SendAtOnce(client.Socket(), ssl.get(), row.sentAtOnce));
+
+    const std::optional<Cut> cut = Trickle(client.Socket(), ssl.get(), row.trickled, started);
     ASSERT_TRUE(cut) << "still open after " << row.trickled.size() << " bytes trickled";
     EXPECT_EQ(cut->reply, "");
     EXPECT_GE(cut->after, 1s);
@@ -205,7 +245,14 @@
                     TrickleCase{"MarketHandshake", Site::Market, false, "", kHelloStart},
                     TrickleCase{"MarketHeadOverTls", Site::Market, true, "G",
                                 "ET /member/login.jhtml HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " +
-                                    std::string(120, 'a')}),
+                                    std::string(120, 'a')},
+                    TrickleCase{"MemberLaterHead", Site::Member, false, "", kHeadStart, true},
+                    TrickleCase{"MemberLaterBody", Site::Member, false,
+                                "POST /Api/userinfo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                                "application/x-www-form-urlencoded\r\nContent-Length: 500\r\n\r\n",
+                                std::string(120, 'a'), true},
+                    TrickleCase{"MarketLaterHeadOverTls", Site::Market, true, "G",
+                                kHeadStart.substr(1), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One address at its limit: a newcomer takes the place of the connection
